In _drawSinglePit, the rule for which mark a pit wears is spread over two flags, an empty branch, nested step tests and a lambda called from two exits. It is hard to read off which mark wins when several inputs name the same pit, and adding a mark means touching several of these spots. Rewrite this part so that the choice of a pit's mark is made in one place, separately from the drawing, with its order of precedence readable from top to bottom. Painted boards must look exactly as they do today for every combination of inputs.

The mark section of _drawSinglePit answers two questions at once: which mark this pit wears, and how that mark is drawn. The answer to the first is not written down anywhere as a value. It emerges from isManualTarget, isWheel, the order of an if chain, and a nested chain on the step type inside the highlight branch. I want the choice to exist as a value before any mark is drawn.

The clearest symptom is the first branch of the chain. It tests isManualTarget || isWheel and contains only a comment saying that the mark is drawn after the seeds. The branch exists solely to stop the later branches from adding a second mark. That is correct, but someone tidying up could easily remove an empty branch, and a highlighted manual target would then get a highlight mark under its indicator.

The second symptom is the drawMarkOverSeeds lambda. The manual target and the wheel belong on top of the seeds and badge, and the method has an early return for a pit with neither, so the lambda has to be called on both ways out. Any further exit would need the same call, and forgetting it would lose the mark only on some pits, which is the sort of fault that is noticed late.

The third is that the empty end of a turn is handled twice. The highlight branch tests for StepType::emptyTurnEnd and calls _drawEmptyEndMark, and the capture target branch makes the same test and the same call. Both say that this pit wears the broken ring, but a reader has to find both places to learn that two different inputs lead to one mark.

My solution is a small enumeration of the marks, PitMark, and a function markOf that takes the inputs and a pit and returns exactly one of them. It uses early returns, so the order of the tests is the order of precedence: manual target, wheel, hint, the highlight's marks, the capture target's marks, the waiting ring, and finally none. _drawSinglePit then switches on the result and draws.

Both can live in the unnamed namespace next to the colour constants. The choice needs only the inputs and the pit index, not a painter, a radius or a member of BoardPainter beyond the public static wearsWaitingRing. The class declaration therefore stays as it is, which matters because the header is not part of this work. The board view also calls wearsWaitingRing to compare two sets of inputs, so I keep using that function and do not fold its rule into mine.

I considered moving each glow and ring into its own drawing function as well. That would make _drawSinglePit shorter, but it would move a lot of code whose pixels must not change, and it would not make the precedence any clearer. The highlight's two player styles can stay where they are, inside one case of the switch. Another option is a list of predicate and drawing pairs, but that hides the order in data and still needs a special rule for the marks that go over the seeds.

The precedence has one subtle point that I must carry over exactly. The wheel comes before the hint, while the other highlight marks come after it. Take a pit 3 that is both highlightPit and hintPit, with no manual target. With StepType::pickup, isWheel is true today and the pit gets the wheel. With StepType::drop, isWheel is false, the hint branch comes first, and the pit gets the hint ring and no ripple. In markOf the same inputs return PitMark::wheel in the first case and PitMark::hint in the second, because the hint test stands between the two highlight tests.

A second example covers the end of a turn. With highlightPit 3, captureTargetPit 10 and StepType::emptyTurnEnd, and no hint or manual target, both pits reach _drawEmptyEndMark today through different branches. Afterwards markOf returns PitMark::emptyEnd for both, and one case draws it. If the step is StepType::capture instead, pit 3 gets the highlight and pit 10 the capture mark, before and after.

A manual target without an action needs care. Today isManualTarget requires manualAction to be set, and that is also what makes it safe to dereference the optional in the lambda. markOf keeps both conditions in one test, so PitMark::manualTarget is only ever returned with an action present. The dereference now stands further from the test that protects it, so a short comment should say why it is safe. When the action is missing, the pit falls through to the later rules, as it does now.

For the marks over the seeds, I drop the early return. The seeds and badge are drawn only if _hasSeedsPicture says there is something to show, and the direct drawing runs only if _seedsPicture then declines. The short-circuit && keeps _seedsPicture from being asked for a pit without seeds or badge, so no picture is requested that was not requested before. After that there is a single way to the end of the method, and the manual target and the wheel are drawn there once.

The switch lists none, manualTarget and wheel together with a plain break, which replaces the empty branch with something explicit. I leave out a default case, so that a compiler which warns about unhandled enumerators can point at a mark that was added without being drawn. The cases for the capture target and the waiting ring declare a colour, so each needs its own braces; the highlight case declares its colours inside the blocks of its if and else and needs none.

The comments have to follow. The remarks on the lambda, the empty branch and the steps that normally never reach the highlight branch lose their subject. What they say about precedence moves to markOf, where it describes the tests beside it. The comment at the top of the file should also say where the mark is chosen, because that is the first thing someone adding a mark will look for. No input is read that was not read before, so the rules for when a repaint is needed have no reason to change.

Since the outcome is meant to be identical, tests should pin pixels through BoardPainter::paint and not reach for the new function. The valuable cases are the overlaps: a pit that is hinted and highlighted under pickup and under drop, one that is both highlighted and a capture target, a manual target with and without an action, and a wheel on a pit that shows neither seeds nor badge. The last one covers the path that used to need the second call of the lambda.

@@ -4,8 +4,9 @@
  * by column, and skips parts outside the region being repainted. Parts that repeat from frame to
  * frame go through the picture cache under a key, and are drawn directly when the cache declines.
  * The marks for the running step are drawn fresh each time, because they follow the animation
- * value. The prepare methods fill the same cache entries ahead of time, so they must build the
- * same keys as the painting does.
+ * value. Which mark a pit wears is chosen by markOf alone, before any mark is drawn. The prepare
+ * methods fill the same cache entries ahead of time, so they must build the same keys as the
+ * painting does.
  */
 #include "ui/widgets/board_painter/board_painter.h"
 
@@ -31,6 +32,45 @@
 
 const QColor kBlack = argb(0xFF000000);
 const QColor kGold = argb(0xFFD4AF37);
+
+// The marks that explain the state of play at a pit. A pit wears at most one of them at a time.
+enum class PitMark {
+    none,
+    manualTarget, // the pit a manual step waits for
+    wheel,        // the pit's seeds are being picked up
+    hint,         // the pit a hint recommends
+    dropRipple,   // a seed is dropped here
+    emptyEnd,     // the turn stops here with nothing taken
+    highlight,    // any other step at this pit: a glow in the moving player's style
+    capture,      // the pit a capture is aimed at
+    waiting,      // a pit the player to move may choose
+};
+
+// The mark `pit` wears. Several inputs can name the same pit: the first rule that applies wins, so
+// the order of the tests is the order of precedence.
+PitMark markOf(const BoardPainterInputs& in, int pit)
+{
+    const auto step = in.currentStepType;
+    const bool isHighlighted = in.highlightPit == pit;
+
+    // A manual target counts only together with its action, which the drawing relies on.
+    if (in.manualTargetPit == pit && in.manualAction)
+        return PitMark::manualTarget;
+    // The wheel is the one highlight that goes before a hint; the others come after it.
+    if (isHighlighted && (step == StepType::pickup || step == StepType::chainScoop))
+        return PitMark::wheel;
+    if (in.hintPit == pit)
+        return PitMark::hint;
+    if (isHighlighted) {
+        if (step == StepType::drop)
+            return PitMark::dropRipple;
+        return step == StepType::emptyTurnEnd ? PitMark::emptyEnd : PitMark::highlight;
+    }
+    // A pit that is both highlighted and a capture target has returned above with its highlight.
+    if (in.captureTargetPit == pit)
+        return step == StepType::emptyTurnEnd ? PitMark::emptyEnd : PitMark::capture;
+    return BoardPainter::wearsWaitingRing(in, pit) ? PitMark::waiting : PitMark::none;
+}
 
 } // namespace
 
@@ -455,38 +495,25 @@
     if (_in.showPitNumbers)
         _drawPitNumber(canvas, centre, pit, isPhoto, r);
 
-    // 3. Exactly one mark: the first that applies. The manual target and the rainbow wheel
-    // name the pit to act on, so they are drawn over its seeds and badge (below).
-    const bool isManualTarget = _in.manualTargetPit == pit && _in.manualAction;
-    // The manual target wins over the wheel when both name this pit. The check for a manual
-    // action, part of isManualTarget, is also what allows the lambda below to dereference it.
-    const bool isWheel =
-        !isManualTarget && _in.highlightPit == pit &&
-        (_in.currentStepType == StepType::pickup || _in.currentStepType == StepType::chainScoop);
-    // Called on both ways out of the method, so the mark also appears on a pit without any seeds
-    // or badge.
-    auto drawMarkOverSeeds = [&] {
-        if (isManualTarget)
-            _drawManualTargetIndicator(canvas, *_in.manualAction, centre, t, r);
-        else if (isWheel)
-            _drawSpinningRainbowWheel(canvas, centre, t, r);
-    };
-    // The empty branch holds the first place in the order. Without it, a manual target that is
-    // also highlighted would get a second mark from the branches below.
-    if (isManualTarget || isWheel) {
-        // drawn after the seeds
-    } else if (_in.hintPit == pit) {
+    // 3. At most one mark, chosen by markOf. The manual target and the rainbow wheel name the pit
+    // to act on, so they are drawn over its seeds and badge (below).
+    const PitMark mark = markOf(_in, pit);
+    switch (mark) {
+    case PitMark::none:
+    case PitMark::manualTarget:
+    case PitMark::wheel:
+        break;
+    case PitMark::hint:
         _drawHintRing(canvas, centre, std::isfinite(_in.hintPulse) ? _in.hintPulse : 0.0, r);
-    } else if (_in.highlightPit == pit) {
-        // The highlight depends on the step: a dropped seed gets a ripple, a turn that ends empty
-        // gets a broken ring, and other steps get a glow in the moving player's style. Pickup and
-        // chain scoop normally never arrive here, because the wheel has taken them.
-        const auto step = _in.currentStepType;
-        if (step == StepType::drop) {
-            _drawCholiDropRipple(canvas, centre, p2, t, r);
-        } else if (step == StepType::emptyTurnEnd) {
-            _drawEmptyEndMark(canvas, centre, r);
-        } else if (p2) {
+        break;
+    case PitMark::dropRipple:
+        _drawCholiDropRipple(canvas, centre, p2, t, r);
+        break;
+    case PitMark::emptyEnd:
+        _drawEmptyEndMark(canvas, centre, r);
+        break;
+    case PitMark::highlight:
+        if (p2) {
             const QColor glow = _in.isPasuClaimActive ? argb(0xFF00FFCC) : argb(0xFF00E5FF);
             canvas.drawCircle(centre, r + 3, Paint::stroke(withOpacity(glow, 0.90), 4).glow(5));
             canvas.drawCircle(centre, r + 0.5, Paint::stroke(argb(0xFFE0F7FA), 1.6));
@@ -513,44 +540,45 @@
             if (_in.isPasuClaimActive)
                 _drawPasuMark(canvas, centre, glow, r);
         }
-    } else if (_in.captureTargetPit == pit) {
-        // Reached only when the pit is not highlighted. A pit that is both highlighted and a
-        // capture target therefore shows just the highlight.
-        if (_in.currentStepType == StepType::emptyTurnEnd) {
-            _drawEmptyEndMark(canvas, centre, r);
-        } else {
-            const QColor ring = p2 ? argb(0xFFFF007F) : theme.accentColor();
-            if (p2)
-                canvas.drawCircle(centre, r + 2.5, Paint::stroke(withOpacity(ring, 0.85), 3).glow(4));
-            else
-                canvas.drawCircle(centre, r + 2, Paint::stroke(withOpacity(ring, 0.50), 2.2));
-            _drawCaptureMark(canvas, centre, ring, r);
-        }
-    } else if (wearsWaitingRing(_in, pit)) {
+        break;
+    case PitMark::capture: {
+        const QColor ring = p2 ? argb(0xFFFF007F) : theme.accentColor();
+        if (p2)
+            canvas.drawCircle(centre, r + 2.5, Paint::stroke(withOpacity(ring, 0.85), 3).glow(4));
+        else
+            canvas.drawCircle(centre, r + 2, Paint::stroke(withOpacity(ring, 0.50), 2.2));
+        _drawCaptureMark(canvas, centre, ring, r);
+        break;
+    }
+    case PitMark::waiting: {
         const QColor hint = p2 ? argb(0xFF00E5FF) : theme.accentColor();
         // The photograph's grain and shadows swallow a faint ring: there it is a little bolder.
         if (isPhoto)
             canvas.drawCircle(centre, r + 1.5, Paint::stroke(withOpacity(hint, 0.55), 2));
         else
             canvas.drawCircle(centre, r + 1.5, Paint::stroke(withOpacity(hint, 0.25), 1.5));
+        break;
+    }
     }
 
     // 4. Tokens, 5. badge: one picture per count and badge look.
     const bool highlighted = _in.highlightPit == pit;
-    // With neither seeds nor badge to show, the method ends early, but the mark that belongs on
-    // top is still drawn.
-    if (!_hasSeedsPicture(count, isPhoto, isRubbish)) {
-        drawMarkOverSeeds();
-        return;
-    }
-    // The false at the end asks for the picture to be shown, not just prepared. The fallback draws
-    // tokens and then the badge, in the same order as the picture, so the digit stays on top.
-    if (!_seedsPicture(canvas.painter(), centre, count, isPhoto, isRubbish, highlighted, r, false)) {
+    // With neither seeds nor badge to show, no picture is asked for. The false at the end asks for
+    // the picture to be shown, not just prepared. The fallback draws tokens and then the badge, in
+    // the same order as the picture, so the digit stays on top.
+    if (_hasSeedsPicture(count, isPhoto, isRubbish) &&
+        !_seedsPicture(canvas.painter(), centre, count, isPhoto, isRubbish, highlighted, r, false)) {
         _drawTokenCluster(canvas, centre, false, count, r);
         if (!isRubbish)
             _drawBadge(canvas, centre, count, isPhoto, highlighted);
     }
-    drawMarkOverSeeds();
+
+    // The marks that lie on top, also on a pit without any seeds or badge. markOf names a manual
+    // target only when there is an action, so the action can be dereferenced here.
+    if (mark == PitMark::manualTarget)
+        _drawManualTargetIndicator(canvas, *_in.manualAction, centre, t, r);
+    else if (mark == PitMark::wheel)
+        _drawSpinningRainbowWheel(canvas, centre, t, r);
 }
 
 QPointF BoardPainter::pitNumberCentre(QPointF pitCentre, int pit, double r)
